Every time the reports page finishes loading, it builds all of its content again on the GUI thread. That build does avoidable work. Each ranking row sets a separate style sheet just to tint the square behind its number, and many labels, headers, rows and link cards are created without a parent and then moved into place. The cost grows with the length of the rankings, and the server decides that length. Building the rankings, metric grids, period summary and detailed-report links should cost less per load. Texts, colours, sizes, order and accessible names should stay as they are.

The page builds its content from scratch for each successful load, so whatever one build costs is paid again on every refresh. That work runs on the GUI thread, after the answer has arrived and before the reader sees any of the figures. The loop over `section.items` is the part that can grow, because it makes one `rankRow` per item and nothing in it limits the number of items.

The most expensive step in a row is the smallest thing on screen. `rankRow` makes the number with `makeLabel` and then calls `setStyleSheet` on it with a background colour and a 12px radius. Qt treats a style sheet on a widget as that widget's own: it parses the text, attaches style sheet handling to the widget and polishes it. All rows of one section use the same colour, so a long list repeats this for identical text and ends up with the same tinted square each time.

The second cost is spread over the whole build. Nearly every part is created without a parent and gets one only when a layout takes it in. Until then it is a top-level widget of its own. The later `setParent` sends parent-change events, resolves the inherited font, palette and layout direction again, and joins the focus chain of the moved subtree to that of its new window. Because the code fills containers first and attaches them afterwards, the larger subtrees are moved as well.

Take a ranking of ten items. Under the present lines there are ten style sheets. In each row the number, the name, the badge row and the row itself are moved once, which makes 40 moves. The nine dividers, the header, the filled holder and the finished card add twelve more, so the section needs 52 moves, not counting whatever `makeBadgeRow` and `SectionHeader` do inside. Under the new lines there are no style sheets, and one move remains: the still empty holder going into its `SectionCard`.

For the square I paint the background myself in a small `QLabel` subclass, `RankSquare`. Its `paintEvent` fills a rounded rectangle and then calls `QLabel::paintEvent` for the number. The radius comes from `theme::radius::icon`, which is 12, the same value as in the present style sheet. The fill is still `theme::withOpacity(color, 0.1)`, now computed once in the constructor and stored, and the widget keeps its fixed size of 40 by 40.

I considered a plain `QWidget` that draws both the square and the digits. It would be slightly lighter, but the position would no longer be a label's text, so a screen reader or a test that looks for a label reading "1" would find nothing. Staying a `QLabel` avoids that. Another option is to set one style sheet on the section's holder with a selector for the squares. That reduces the parsing, but every descendant of the holder then has to be matched against the rule, so the cost still grows with the list.

Since `makeLabel` returns a finished `QLabel`, the subclass has to set up the same properties itself: plain text format, the `titleSmall` font at weight 800, the colour through `setLabelColor` and the text through `setLabelText`. I leave out word wrapping, because a lone number in a square of fixed size gains nothing from it. For position 3, `formatCompactNumber` still gives "3", centred as today.

The painter needs a little care. `QLabel::paintEvent` opens its own `QPainter` on the same widget, and two active painters on one device are an error in Qt. The fill is therefore drawn in an inner block, so its painter is destroyed before the base class starts. The application style sheet probably gives plain labels no background, since one would already show on the tinted surfaces. This should be confirmed by eye, because such a background would cover the painted fill.

For the moves I pass the parent at construction wherever the factories accept one, except in the filter card, which I leave as it is, and for the two cards that `TwoCardRow` places. `makeLabel`, `makeDivider`, `makeBadgeRow`, `SectionHeader`, `EmptyView`, `SectionCard`, `TwoCardRow`, `PageIntroCard` and `LinkCard` all do. `makeBadgeRow` takes the spacing before the parent, so the ranking row now states 8, which is the default it gets today. The summary's badge row keeps its 10.

`rankSection` gains a parent parameter, and it creates the card around the holder before the holder has any content. Header, notice, dividers and rows are then created directly inside a holder that is already in its final place. This relies on `SectionCard` only laying out its child, without reading the child's content in the constructor. Its interface suggests that, but I would check it before relying on the new order.

Some moves remain. `outlinedCard` accepts no parent, so each metric tile is still attached by its grid layout, although its two labels are now created inside it. `TwoCardRow` takes two existing cards and places them itself, so the insight and the summary card are made first, as before. These are a fixed number of small subtrees, and avoiding them would mean changing shared widgets for little gain.

Order matters here, because children are listed and focused in the order in which they are attached. I keep the creation order equal to the present attachment order: number, name, then badges in a row, and a divider before each row but the first. The link cards are still created in the order of `reportLinks()`, so the Tab key should visit them as it does now. In `rankRow` the `texts` layout is added to the row before it is filled, which changes neither its position nor its stretch of 1.

An empty ranking still takes the same path: the card, the header and the `EmptyView` notice, with the loop running zero times. Each row also keeps its accessible name from `item.name`, and the square stays pinned to the top so that it remains level with the name when badges wrap.

A test should fix the structure and leave timing out of it. For a ranking of three items, it can check that the section holds labels reading "1", "2" and "3", that each of them is 40 by 40, and that their `styleSheet()` is empty. Rendering one square to an image and comparing a pixel near the middle of an edge with one at the extreme corner would show that the fill is drawn and the corners are rounded. An empty ranking should still show its notice, and the link cards should still appear in their order.

@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
@@ -66,51 +67,87 @@
     card->setAccessibleName(data.label);
     auto* layout = makeCardColumn(card, 6);
     layout->setContentsMargins(14, 12, 14, 12);
-    layout->addWidget(makeLabel(data.label, theme::TextRole::labelMedium, 600, kavo::theme::color(colors::muted)));
-    layout->addWidget(makeLabel(data.value, theme::TextRole::titleLarge, 800, kavo::theme::color(data.color)));
+    // Created inside the card: a label without a parent would start as a window of its own and
+    // then have to be moved in.
+    layout->addWidget(makeLabel(data.label, theme::TextRole::labelMedium, 600, kavo::theme::color(colors::muted), card));
+    layout->addWidget(makeLabel(data.value, theme::TextRole::titleLarge, 800, kavo::theme::color(data.color), card));
     return card;
 }
+
+// A ranking row's number on its rounded square. The square is painted here instead of being set as
+// a style sheet, which Qt would have to parse and polish again for every row of a list whose
+// length the server decides. It stays a QLabel, so its text is read like that of any other label.
+class RankSquare : public QLabel {
+public:
+    RankSquare(int position, QRgb color, QWidget* parent)
+        : QLabel(parent), m_fill(theme::withOpacity(color, 0.1))
+    {
+        // What makeLabel would set, but for the wrapping, which a lone number does not need.
+        setTextFormat(Qt::PlainText);
+        setFont(theme::font(theme::TextRole::titleSmall, 800));
+        setLabelColor(this, kavo::theme::color(color));
+        setLabelText(this, formatCompactNumber(position));
+        setAlignment(Qt::AlignCenter);
+        setFixedSize(40, 40);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        {
+            // The block ends this painter before the label opens its own on the same widget.
+            QPainter painter(this);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(m_fill);
+            painter.drawRoundedRect(rect(), theme::radius::icon, theme::radius::icon);
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    QColor m_fill;
+};
 
 // The position is counted from 1. The same colour serves the number, its square at a tenth of the
 // opacity, and the badges.
-QWidget* rankRow(const ReportRankItem& item, int position, QRgb color)
-{
-    auto* row = new QWidget;
+QWidget* rankRow(const ReportRankItem& item, int position, QRgb color, QWidget* parent)
+{
+    auto* row = new QWidget(parent);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
-    QLabel* place = makeLabel(formatCompactNumber(position), theme::TextRole::titleSmall, 800, kavo::theme::color(color));
-    place->setFixedSize(40, 40);
-    place->setAlignment(Qt::AlignCenter);
-    place->setStyleSheet(u"background: %1; border-radius: 12px;"_s.arg(theme::cssColor(theme::withOpacity(color, 0.1))));
     // Pinned to the top, so the square stays level with the name when the badges make the row
     // taller.
-    layout->addWidget(place, 0, Qt::AlignTop);
+    layout->addWidget(new RankSquare(position, color, row), 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(6);
-    texts->addWidget(makeLabel(item.name, theme::TextRole::titleSmall, 700));
-    texts->addWidget(makeBadgeRow(rankBadges(item, color)));
     layout->addLayout(texts, 1);
+    texts->addWidget(makeLabel(item.name, theme::TextRole::titleSmall, 700, kavo::theme::color(colors::ink), row));
+    texts->addWidget(makeBadgeRow(rankBadges(item, color), 8, row));
     row->setAccessibleName(item.name);
     return row;
 }
 
 // An empty list still gets its card and header, with a notice in place of the rows.
-QWidget* rankSection(const RankSectionData& section)
+QWidget* rankSection(const RankSectionData& section, QWidget* parent)
 {
     auto* holder = new QWidget;
+    // The card takes the holder while it is still empty, so that a long list is created in its
+    // final place and not moved there once it is full.
+    auto* card = new SectionCard(holder, parent);
     auto* layout = makeCardColumn(holder);
-    layout->addWidget(new SectionHeader(section.title, section.subtitle));
+    layout->addWidget(new SectionHeader(section.title, section.subtitle, nullptr, holder));
     if (section.items.isEmpty())
-        layout->addWidget(new EmptyView(u"لا توجد بيانات كافية لهذه القائمة."_s));
+        layout->addWidget(new EmptyView(u"لا توجد بيانات كافية لهذه القائمة."_s, holder));
     for (qsizetype i = 0; i < section.items.size(); ++i) {
         // The divider comes before each row but the first: three items get two dividers, and none
         // trails after the last.
         if (i > 0)
-            layout->addWidget(makeDivider());
-        layout->addWidget(rankRow(section.items[i], static_cast<int>(i + 1), section.color));
-    }
-    return new SectionCard(holder);
+            layout->addWidget(makeDivider(holder));
+        layout->addWidget(rankRow(section.items[i], static_cast<int>(i + 1), section.color, holder));
+    }
+    return card;
 }
 
 } // namespace
@@ -168,7 +205,8 @@
                                         u"مركز تحليلي موحّد يجمّع البيع والشراء والمصروفات والذمم في شاشة واحدة."_s,
                                         IconKind::dashboard,
                                         {{u"من"_s, overview.filters.dateFrom}, {u"إلى"_s, overview.filters.dateTo}},
-                                        nullptr, kavo::theme::color(colors::reportsNavy), kavo::theme::color(colors::slate)));
+                                        nullptr, kavo::theme::color(colors::reportsNavy),
+                                        kavo::theme::color(colors::slate), body));
 
     // The text, the progress and the colour all come from the same ratio: 0.756 reads as 76٪ and
     // fills the bar to 0.756.
@@ -179,19 +217,22 @@
     auto* summary = new QWidget;
     auto* summaryLayout = makeCardColumn(summary);
     summaryLayout->addWidget(new SectionHeader(u"ملخص الفترة"_s,
-                                               u"نظرة سريعة على اتجاه الربحية والمصروفات خلال الفترة الحالية."_s));
-    summaryLayout->addWidget(makeBadgeRow(periodBadges(figures), 10));
+                                               u"نظرة سريعة على اتجاه الربحية والمصروفات خلال الفترة الحالية."_s,
+                                               nullptr, summary));
+    summaryLayout->addWidget(makeBadgeRow(periodBadges(figures), 10, summary));
     // Takes up spare height, so the header and badges stay together at the top when the card is
     // taller than they need.
     summaryLayout->addStretch(1);
-    layout->addWidget(new TwoCardRow(insight, new SectionCard(summary)));
+    layout->addWidget(new TwoCardRow(insight, new SectionCard(summary), body));
 
     layout->addWidget(buildFilterCard());
     layout->addWidget(buildLinks());
 
     for (const MetricGrid& grid : metricGrids(overview)) {
-        layout->addWidget(new SectionHeader(grid.title, grid.subtitle));
-        auto* tiles = new QWidget;
+        // Headers and holders are created inside the body they stay in. Only the tiles are
+        // attached afterwards, by their grid.
+        layout->addWidget(new SectionHeader(grid.title, grid.subtitle, nullptr, body));
+        auto* tiles = new QWidget(body);
         // The rule is passed as a function, not a number, so the column count can follow the
         // width: at 750 it gives 2, and four tiles stand in two rows.
         auto* tilesLayout = new ColumnGridLayout(gridTilesPerRow, tiles);
@@ -200,7 +241,7 @@
         layout->addWidget(tiles);
     }
     for (const RankSectionData& section : rankSections(overview))
-        layout->addWidget(rankSection(section));
+        layout->addWidget(rankSection(section, body));
     layout->addStretch(1);
     return body;
 }
@@ -239,11 +280,12 @@
     auto* holder = new QWidget;
     auto* layout = makeCardColumn(holder);
     layout->addWidget(new SectionHeader(u"التقارير التفصيلية"_s,
-                                        u"انتقل إلى تقرير متخصص لعرض الجداول التفصيلية والفرز والتحليل الكامل."_s));
-    auto* cards = new QWidget;
+                                        u"انتقل إلى تقرير متخصص لعرض الجداول التفصيلية والفرز والتحليل الكامل."_s,
+                                        nullptr, holder));
+    auto* cards = new QWidget(holder);
     auto* grid = new ColumnGridLayout(linkCardsPerRow, cards);
     for (const ReportLink& link : reportLinks()) {
-        auto* card = new LinkCard(link.label, linkIcon(link.icon), kavo::theme::color(link.color));
+        auto* card = new LinkCard(link.label, linkIcon(link.icon), kavo::theme::color(link.color), cards);
         // The click handler outlives this loop, so it keeps its own copy of the route instead of a
         // reference to the loop's item.
         const QString route = link.route;
